PlainPass uploads its source pattern in a linear format whatever target format it is created for. An sRGB target encodes colour when it is written, so the pattern's bytes gain an encoding they never needed and the pass comes out lighter there than on a linear target. For sRGB targets, the source colours should be read as sRGB, so that over black a texel lands close to its own byte. The public `source` texture will then report an sRGB format. Linear, float and integer targets must keep the source format they have today.

`PlainPass::create` takes a `target_format`, but the source texture ignores it: `td.format` is always `gpu::TextureFormat::Rgba8Unorm`. Sampling therefore returns each colour byte divided by 255, as a linear value. If the target is `Rgba8UnormSrgb` or `Bgra8UnormSrgb`, the GPU applies the sRGB curve to that value when it stores the pixel. Nothing on the sampling side undoes that curve, so the pattern comes out lighter than its bytes.

The first texel shows the size of the effect. With the formula `(i * 37) ^ (i >> 5)`, bytes 0 to 3 are 0, 37, 74 and 111, so its green is 37 and its blue is 74. Over black, at the texel centre and with a shader that passes the sample through, an `Rgba8Unorm` target stores 37 and 74. An `Rgba8UnormSrgb` target stores about 106 and 147 today. I am assuming that the fragment stage writes what it samples; that is probably so for a pass described as one fetch a pixel, but it still has to be checked in the shader source.

The natural cure is to let the source follow the target's encoding. With an `Rgba8UnormSrgb` source, the sampler decodes 37 to about 0.0185, and the sRGB target encodes that value back to 37. Byte 74 returns to 74 in the same way. With a linear target, the source stays `Rgba8Unorm` and both bytes come through as they do now. The decode sits in the texture fetch, so the pass needs no extra shader work.

I considered decoding the pattern on the CPU before `write_texture` and keeping the linear format. Eight bits are too few for that. Byte 37 decodes to 0.0185, which rounds to 5 out of 255, and the target encodes 5 back to about 38. Darker bytes fare worse, because everything up to 6 rounds to zero. Decoding in the shader would avoid the rounding, but it would add arithmetic to a pass whose whole purpose is to be a plain unit of cost.

The choice needs one question answered: does this format encode colour on write? I want a switch over every `TextureFormat` value for that, without a default case, so that a compiler with the usual warning enabled points at the switch when the enum grows. The two sRGB formats answer yes. The two linear 8-bit formats, the two float formats and the two integer formats answer no. Channel order doesn't matter here, because a `Bgra8UnormSrgb` target still receives red, green, blue and alpha from the shader by name. One sRGB source format in RGBA order therefore serves both sRGB targets.

The upload itself needs no change. Both source formats hold four 8-bit channels, so the `64 * 4` bytes per row and the buffer of `64 * 64 * 4` bytes remain right. The pattern's bytes also stay the same for every target. The comment above the loop says that each run samples the same texels, and it should now separate the uploaded bytes from the sampled values, since an sRGB source decodes colour. Alpha is never sRGB encoded, so byte 3 still samples as 111 / 255 in both cases.

The two kinds of target will not match exactly everywhere. Linear filtering between texel centres works on decoded values when the source is sRGB, and on the raw bytes when it isn't. Blending into an sRGB target also happens on decoded values, so `OneMinusSrcAlpha` weighs an existing background differently from a linear target. Both effects follow from correct sRGB handling, and I don't want to hide them. The comment at the blend state should say that the byte-for-byte match holds over black.

`PlainPass` exposes `source` publicly, so `source.format()` becomes `Rgba8UnormSrgb` for sRGB targets. The pass also serves as the unit in which frame costs are given. sRGB decoding is done by the texture hardware and probably costs nothing measurable, but ratios taken on an sRGB target before and after this change should be compared with that in mind. Ratios on other targets rest on the same source format as before.

A test should create the pass for `Rgba8UnormSrgb` and `Bgra8UnormSrgb` and expect `source.format()` to be `Rgba8UnormSrgb`, then create it for `Rgba8Unorm`, `Bgra8Unorm` and `Rgba16Float` and expect `Rgba8Unorm`. A stronger test draws over a black 64 by 64 target in both RGBA encodings and compares the colour bytes with a tolerance of one or two steps. That comparison holds only if the shader maps texel centres to pixel centres at that size, so the mapping has to be confirmed first.

@@ -3,7 +3,8 @@
  * fills a 64 by 64 texture with a computed pattern and ties it, a repeating linear sampler and a
  * blended pipeline together through one bind group layout. Drawing reuses those objects and
  * changes none of them. The pipeline is fixed to the format given at creation, so the view drawn
- * to must have that same format.
+ * to must have that same format. The texture follows that format's encoding: an sRGB target gets an
+ * sRGB texture, so the encoding done on write undoes the decoding done on sampling.
  */
 #include "engine/gfx/renderer/plain_pass.h"
 
@@ -13,17 +14,48 @@
 
 namespace qn {
 
+namespace {
+
+// Whether colour written to a target of this format is sRGB encoded on the way. The switch has no
+// default, so that the compiler can warn about a format that is missing here.
+bool encodes_srgb(gpu::TextureFormat format) {
+  switch (format) {
+    case gpu::TextureFormat::Rgba8UnormSrgb:
+    case gpu::TextureFormat::Bgra8UnormSrgb:
+      return true;
+    case gpu::TextureFormat::Rgba8Unorm:
+    case gpu::TextureFormat::Bgra8Unorm:
+    case gpu::TextureFormat::Rgba16Float:
+    case gpu::TextureFormat::Rgba32Float:
+    case gpu::TextureFormat::Rg32Uint:
+    case gpu::TextureFormat::Rgba32Uint:
+      return false;
+  }
+  return false;
+}
+
+// The source format that suits a target. Both results hold four 8-bit channels in RGBA order, so
+// the upload is the same for either; the target's own channel order plays no part.
+gpu::TextureFormat source_format_for(gpu::TextureFormat target_format) {
+  return encodes_srgb(target_format) ? gpu::TextureFormat::Rgba8UnormSrgb : gpu::TextureFormat::Rgba8Unorm;
+}
+
+}  // namespace
+
 PlainPass PlainPass::create(const gpu::Device& device, const gpu::Queue& queue, gpu::TextureFormat target_format) {
   PlainPass p;
   gpu::TextureDescriptor td;
   td.label = "plain source";
   td.size = {64, 64, 1};
-  td.format = gpu::TextureFormat::Rgba8Unorm;
+  // A linear source on an sRGB target would be encoded without having been decoded, and come out
+  // too light.
+  td.format = source_format_for(target_format);
   td.usage = gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::COPY_DST;
   p.source = device.create_texture(td);
   std::vector<uint8_t> texels(64 * 64 * 4);
-  // The pattern depends on the index alone, so each run samples the same texels. Byte 33 is 1221 ^
-  // 1 = 1220, which the cast cuts to 196.
+  // The pattern depends on the index alone, so each run uploads the same bytes, whatever the
+  // target. An sRGB source decodes the colour bytes when sampled and leaves alpha linear. Byte 33
+  // is 1221 ^ 1 = 1220, which the cast cuts to 196.
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
   queue.write_texture(p.source, 0, 0, texels, 64 * 4, 64, {64, 64, 1});
   gpu::BindGroupLayoutDescriptor ld;
@@ -50,7 +82,8 @@
   pd.target_format = target_format;
   pd.topology = gpu::PrimitiveTopology::TriangleList;
   // Colour is added unscaled, so it must come premultiplied: a source alpha of 0.25 keeps 0.75 of
-  // the target.
+  // the target. An sRGB target is blended in decoded values, so what shows through differs from a
+  // linear target; over black the colour is the source's alone.
   pd.blend = gpu::BlendState{{gpu::BlendFactor::One, gpu::BlendFactor::OneMinusSrcAlpha},
                              {gpu::BlendFactor::One, gpu::BlendFactor::OneMinusSrcAlpha}};
   p.pipeline = device.create_render_pipeline(pd);
